A floating-point field that an older Windows program fills with an infinity or a NaN is read as an ordinary number. Those programs print such values as "1.#INF", "-1.#IND" or "1.#QNAN", and ParseLeadingDouble returns 1 or -1 for them, so a broken value enters the data as a plausible dimension. Make ParseLeadingDouble recognise these spellings, including the shortened ones that appear with fewer decimals, such as "1.#J" or "1.$", and return an infinity or a NaN, so that callers which demand a finite number refuse the field. Ordinary numbers and the integer parsers must give what they give today.

ParseLeadingDouble hands its field to ParseNumber with `whole` false. ParseNumber skips blanks and one plus sign, calls from_chars, and accepts whatever number from_chars finds at the start. That leniency is intended, because the rest of the field is meant to be ignored. It goes wrong for one family of texts, though. Older Windows C runtimes do not print "inf" or "nan" for a non-finite double. They print a mantissa of 1 followed by a marker, as in "1.#INF" or "-1.#IND". To from_chars this is the number "1." followed by a character it cannot use.

The consequence is a silent wrong value, which is worse than a failed parse. The header says that the double may be infinite or NaN when the text says so, and the transfer reader relies on this: it combines ParseLeadingDouble with std::isfinite and reports that the field is not a number otherwise. With "1.#INF" the result is 1, which is finite, so that guard has nothing to catch. A length or diameter of 1 probably looks odd to a user, but nothing in the parsing points at it.

Take the field " 1.#INF". Today the blank is skipped, from_chars stops at the '#', `ec` is clear, `whole` is false, and `out` becomes 1 with a true result. After the change the result is still true, but `out` is positive infinity. For "-1.#IND" the present result is -1, and the new one is a NaN. In both cases the isfinite check in the transfer reader then refuses the field with its usual reason, and the caller needs no change.

I return true with a non-finite value instead of returning false. The text does state a value, and the header already describes infinities and NaNs as possible results. Returning false would give the transfer reader the same refusal, but it would treat "1.#INF" differently from "inf", which from_chars itself accepts as an infinity. One meaning should have one outcome, whichever runtime wrote the file.

The spellings need more care than the four full names. These runtimes treat the marker as if it were a string of decimals, so a format with fewer decimals cuts it and rounds the last remaining character up. With four decimals "1.#QNAN" becomes "1.#QNB", with three it becomes "1.#QO", and with two it becomes "1.#R". An infinity at two decimals becomes "1.#J", and at one decimal everything becomes "1.$". Programs that write dimensions probably use a fixed small number of decimals, so these short forms matter at least as much as the full ones. With no decimals at all the text is a plain "1", which cannot be told from a real 1, so it stays a 1.

Some short forms are ambiguous. "1.#IO", "1.#J" and "1.$" can come from an infinity as well as from a NaN. I map them to NaN, because claiming an infinity would say more than the text does, and a finiteness check treats both alike. I prefer a table of exact spellings to a rule that any '#' after "1." means non-finite. The rest of a field is ignored by contract, so a field such as "1.# note" should go on giving 1. The comparison is a prefix match, which also covers padded forms such as "1.#INF00" and "1.#INF00e+000".

The check belongs in front of ParseNumber and not inside it. The template also serves the two integer parsers, and an integer printed by those runtimes never takes this form. Putting the check in the template would need a branch on the type and a decision about `whole` for a combination that no front uses. ParseLeadingDouble can simply try the spellings first and fall through to the template. The order matters, because from_chars succeeds on these texts, so a check made only after a failure would never run.

Both paths have to agree on where the number starts, otherwise "+1.#INF" or a field with leading blanks would behave differently from "+5". I therefore move the combination of SkipBlanks and SkipPlus into a small helper that both use. ParseNumber passes it the same pointers as before, with `end` already trimmed when `whole` is set, so its results do not move. The new function then takes one minus sign itself, because from_chars does that only for its own input. A field such as "+-1.#INF" still stops at the plus and is refused, as "+-5" is.

The code needs `<limits>` for the infinity and the NaN and `<string_view>` for the table and the prefix comparison. The starts_with member of string_view would be neater, but it requires C++20, and nothing here tells me that the build uses it, so I compare a substr. That call is safe on an empty or short field, since substr clips the length and position 0 is always valid. `out` is written only on a match, which keeps the rule that a failed parse leaves the caller's value alone.

A test should pin "1.#INF" and "-1.#INF" to the infinities of the right sign, and "-1.#IND", "1.#QNAN", "1.#QNB", "1.#J" and "1.$" to NaN. It should also cover a leading blank, a plus sign and "1.#INF00e+000". On the other side, "1.", "1.5", "1.# note" and "11.#INF" should keep giving 1, 1.5, 1 and 11. ParseLeadingInt should still give 1 for "1.#INF", and ParseWholeInt should still refuse it.

@@ -1,16 +1,46 @@
 /*
  * Loads a small file as raw bytes, cuts text into lines, and converts fields to numbers and
  * numbers to text. The three field parsers are thin fronts for one template over from_chars, which
- * knows no locale, so the decimal separator stays a point.
+ * knows no locale, so the decimal separator stays a point. The double parser first looks for the
+ * infinities and NaNs of older Windows runtimes ("1.#INF"), which from_chars would read as 1.
  */
 #include "files/CodePageFile.h"
 
 #include <charconv>
+#include <limits>
+#include <string_view>
 
 #include "util/TextUtil.h"
 #include "util/WholeFile.h"
 
 namespace {
+
+constexpr double POSITIVE_INFINITY = std::numeric_limits<double>::infinity();
+constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+
+// How older Windows runtimes print a double that is not finite, without its sign.
+struct NonFiniteSpelling {
+    std::string_view text;
+    double value;
+};
+
+constexpr NonFiniteSpelling NON_FINITE_SPELLINGS[] = {
+    {"1.#INF", POSITIVE_INFINITY},
+    {"1.#IND", NOT_A_NUMBER},
+    {"1.#QNAN", NOT_A_NUMBER},
+    {"1.#SNAN", NOT_A_NUMBER},
+    // With fewer decimals the runtime cuts the name and rounds its last character up, as if it
+    // were a digit. "1.#IO", "1.#J" and "1.$" may have been an infinity too; NaN claims less.
+    {"1.#QNB", NOT_A_NUMBER},
+    {"1.#SNB", NOT_A_NUMBER},
+    {"1.#IO", NOT_A_NUMBER},
+    {"1.#QO", NOT_A_NUMBER},
+    {"1.#SO", NOT_A_NUMBER},
+    {"1.#J", NOT_A_NUMBER},
+    {"1.#R", NOT_A_NUMBER},
+    {"1.#T", NOT_A_NUMBER},
+    {"1.$", NOT_A_NUMBER},
+};
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -29,6 +59,9 @@
     return p + 1 < end && *p == '+' && *(p + 1) != '-' && *(p + 1) != '+' ? p + 1 : p;
 }
 
+// Where the number of a field starts, its minus sign included.
+const char* NumberStart(const char* p, const char* end) { return SkipPlus(SkipBlanks(p, end), end); }
+
 // The number after blanks and one plus sign; `whole` demands that nothing but
 // blanks follows it.
 template <class T>
@@ -40,7 +73,7 @@
     if (whole)
         while (end > field.data() && IsBlank(*(end - 1)))
             --end;
-    const char* p = SkipPlus(SkipBlanks(field.data(), end), end);
+    const char* p = NumberStart(field.data(), end);
     T value{};
     const auto [stop, ec] = std::from_chars(p, end, value);
     if (ec != std::errc() || (whole && stop != end))
@@ -48,6 +81,24 @@
     // Written only on success: a failed parse leaves the caller's value as it was.
     out = value;
     return true;
+}
+
+// An infinity or NaN as older Windows runtimes print it. Whatever follows the spelling is ignored,
+// so the padded "1.#INF00e+000" counts as well.
+bool ParseNonFinite(const std::string& field, double& out)
+{
+    const char* end = field.data() + field.size();
+    const char* p = NumberStart(field.data(), end);
+    const bool negative = p < end && *p == '-';
+    if (negative)
+        ++p;
+    const std::string_view rest(p, static_cast<size_t>(end - p));
+    for (const NonFiniteSpelling& spelling : NON_FINITE_SPELLINGS)
+        if (rest.substr(0, spelling.text.size()) == spelling.text) {
+            out = negative ? -spelling.value : spelling.value;
+            return true;
+        }
+    return false;
 }
 
 }  // namespace
@@ -84,6 +135,10 @@
     return std::string(buffer, end);
 }
 
-bool ParseLeadingDouble(const std::string& field, double& out) { return ParseNumber(field, false, out); }
+bool ParseLeadingDouble(const std::string& field, double& out)
+{
+    // The spellings go first: from_chars would succeed on them with 1 or -1.
+    return ParseNonFinite(field, out) || ParseNumber(field, false, out);
+}
 bool ParseLeadingInt(const std::string& field, int& out) { return ParseNumber(field, false, out); }
 bool ParseWholeInt(const std::string& field, int& out) { return ParseNumber(field, true, out); }
